When other projects have recovery copies kept in the same second, as when closing a terminal stops several runs at once, the order they are named in depends on how the recovered folder happens to be read. With more than three of them, so does the choice of which are named. The start should name the same copies in the same order every time. It also stores and sorts every copy just to name three, and checks other projects' copies on disk even once one of the open project's own is found. That work should go; the wording of the line stays.

At every start, `recovery_copies_line` goes through the recovered folder, turns each fitting folder name into a `Copy`, and puts it into one of two vectors, `own` or `others`. `line_naming` then calls `named`, which sorts the whole vector by `stamp` and `number` and joins the last `copies_named` folder names. Two things about this bother me: the order is not complete, and the work grows with the number of copies although the line does not.

The order is the part a user can notice. The comparator in `named` ties only `stamp` and `number`. Within one project that is normally enough, because a clash in the same second gets "-2", "-3" and so on. Between projects it is not: two runs of different projects that are stopped in the same second each keep a copy with the same stamp and the number 1. That is easy to provoke, since closing a terminal can stop several runs together.

For such a pair the comparator says that neither is less than the other. `std::sort` promises nothing about the order of equal elements, and even a stable sort would only pass on the order in which `directory_iterator` yields them, which is unspecified. So the line can name them either way round.

Take copies of projects a, b, c and d, all stamped 2026-01-02_03-04-05, while the open project has no copies of its own. There are four, so the line counts them and names the newest three. To the present comparator all four are equal, so which one falls outside the last three is decided by the directory order and by the internals of the sort. One start may leave out a, and another may leave out d after the folder has changed.

I complete the order by comparing the folder name last, after `stamp` and `number`. The folder name is unique within the directory, so no two copies found there compare equal. Time still comes first, and the clash number still comes before the name, so any two copies that the present comparator can tell apart keep their order. The name comparison is by bytes, which is enough here: the point is one fixed order, not an alphabetical listing. I put this into `operator<` on `Copy`, because more than one step now needs the same order.

The second matter is the amount held. Only the last few entries of the sorted vector are ever named, and of the rest only their number is used. Recovery copies pile up precisely when nobody looks at them, so keeping a `Copy` with three strings for each one is wasted. I replace the vectors with a small struct, `NewestCopies`, that keeps a count and at most `copies_named` copies, oldest first.

Its `add` always raises the count. When the short list is full, a copy that is older than the first entry is only counted; otherwise the first entry is dropped and the new copy is inserted at the place `std::upper_bound` gives. The list is therefore in its final order at all times, and no sort is needed at the end. `std::partial_sort` over the full vector would also spare most of the sorting, but it would still keep every copy in memory, so I prefer to select while reading.

With the four copies above read as d, c, b, a, the list becomes b, c, d after three of them, and a is less than b, so it is only counted. Read as a, b, c, d, the list is first a, b, c; then d is not less than a, so a goes and d is inserted. Both ways the count is 4 and the names are those of b, c and d, in that order.

For copies that differ in time, the result is what it is today. Five copies of one project with the seconds 01 to 05 are now sorted whole, and the loop in `named` starts at index 2, so it names 03, 04 and 05. With the bounded list the same three remain, whatever order they arrive in, and the count is 5. The texts in `line_naming` do not change; it only reads `count` and `names()` instead of the vector's size and `named`. It can also take its argument by const reference, since composing the line no longer reorders the copies.

The last piece is the disk checks. The loop looks for "project.json" in every copy and, when a project folder is open, compares the copy with that folder through `fs::equivalent`. After the loop, a non-empty `own` decides the line alone. So once one valid copy of the open project is found, checking another project's copy cannot change anything. The project name is known from the folder name, so the loop can skip such a copy before it touches the disk.

The condition for that skip has to be exact. It must depend on a copy that has actually been added to `own`, not on a folder name that merely belongs to the open project. If the only folder of the open project lacks "project.json", or is the folder the run has open, `own` stays empty and the copies of other projects must still be found. I therefore move the two disk checks into a helper, `waiting`, and call `add` only after it returns true. Its answers match the present ones: an error from `is_regular_file` means no project, and an error from `equivalent` still leaves the copy in.

How much the skip saves depends on the reading order: if the open project's copy comes last, every other copy has been checked by then. Two passes over the directory would avoid that, but they would read it twice in the common case and could see two different states of it. One pass with the skip is simpler and never does more checks than today. Nothing changes for `report_recovery_copies` or for the tests, which call `recovery_copies_line` with the same arguments and get a string back.

A test should pin the tie: four copies of different projects with one stamp, created in an order that is not alphabetical, must give a count of 4 and the last three by name. A second case should mix more than three copies of one project, created out of time order, and expect the newest three, oldest first. A third should put a folder of the open project without "project.json" beside a valid copy of another project, and expect the line about the other project. That last one guards the skip, which is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/project/ProjectName.h"
@@ -29,6 +30,12 @@
     std::string project; // the name of the project it copies
     std::string stamp;   // "2026-01-02_03-04-05"
     int         number = 1; // 2, 3 ... for the "-n" of a clash
+
+    // In time, then by name: the copies that several projects kept in the same
+    // second have one order too, whatever order the folder is read in.
+    bool operator<(const Copy& other) const {
+        return std::tie(stamp, number, folder) < std::tie(other.stamp, other.number, other.folder);
+    }
 };
 
 bool digits(const std::string& text, size_t from, size_t count) {
@@ -73,31 +80,57 @@
     return true;
 }
 
+// Whether the copy in `folder` waits to be opened: it opens as a project and is
+// not the folder the run has open (that one is the project, not a copy waiting
+// for it).
+bool waiting(const fs::path& folder, const std::string& open_folder) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(folder / "project.json", unreadable)) return false; // opens as no project
+    return open_folder.empty() || !fs::equivalent(folder, open_folder, unreadable);
+}
+
 std::string quoted(const std::string& name) { return "'" + velumo::quoted_name(velumo::one_line_name(name)) + "'"; }
 
 // A folder the user types after --project, named whole however long (only
 // its control bytes escaped, so that no name splits the line).
 std::string typed(const std::string& folder) { return "'" + velumo::one_line_name(folder) + "'"; }
 
-// "'a', 'b', 'c'": the folders to type, the last `copies_named` of `copies` in time
-std::string named(std::vector<Copy>& copies) {
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
-    });
-    std::string names;
-    for (size_t i = copies.size() > copies_named ? copies.size() - copies_named : 0; i < copies.size(); ++i)
-        names += (names.empty() ? "" : ", ") + typed(copies[i].folder);
-    return names;
-}
+// The copies one line is about, taken in as the folder is read: how many, and
+// the newest `copies_named` of them, oldest first. The rest are only counted,
+// so that what a start holds does not grow with the copies that pile up.
+struct NewestCopies {
+    size_t            count = 0;
+    std::vector<Copy> newest;
+
+    bool empty() const { return count == 0; }
+
+    void add(Copy copy) {
+        ++count;
+        if (newest.size() == copies_named) {
+            if (copy < newest.front()) return; // older than all the line names
+            newest.erase(newest.begin());
+        }
+        const auto place = std::upper_bound(newest.begin(), newest.end(), copy);
+        newest.insert(place, std::move(copy));
+    }
+
+    // "'a', 'b', 'c'": the folders to type
+    std::string names() const {
+        std::string list;
+        for (const Copy& copy : newest)
+            list += (list.empty() ? "" : ", ") + typed(copy.folder);
+        return list;
+    }
+};
 
 // "<whose> in '<recovered>': <names> ( open ... )", counting them past `copies_named`
-std::string line_naming(std::vector<Copy>& copies, const std::string& one, const std::string& several,
+std::string line_naming(const NewestCopies& copies, const std::string& one, const std::string& several,
                         const std::string& recovered) {
-    const std::string names = named(copies);
-    if (copies.size() > copies_named)
-        return std::to_string(copies.size()) + " " + several + " in " + typed(recovered) + ", the newest: " + names +
+    const std::string names = copies.names();
+    if (copies.count > copies_named)
+        return std::to_string(copies.count) + " " + several + " in " + typed(recovered) + ", the newest: " + names +
                " ( open one with --project )";
-    if (copies.size() == 1) return one + " in " + typed(recovered) + ": " + names + " ( open it with --project )";
+    if (copies.count == 1) return one + " in " + typed(recovered) + ": " + names + " ( open it with --project )";
     return several + " in " + typed(recovered) + ": " + names + " ( open one with --project )";
 }
 
@@ -105,16 +138,16 @@
 
 std::string recovery_copies_line(const std::string& recovered, const std::string& project_name,
                                  const std::string& open_folder) {
-    std::vector<Copy> own, others;
-    std::error_code   ec;
+    NewestCopies    own, others;
+    std::error_code ec;
     for (fs::directory_iterator it(recovered, ec), end; !ec && it != end; it.increment(ec)) {
         Copy copy;
         if (!as_copy(it->path().filename().string(), copy)) continue;
-        std::error_code unreadable;
-        if (!fs::is_regular_file(it->path() / "project.json", unreadable)) continue; // opens as no project
-        // the copy the run has open is the project, not a copy waiting for it
-        if (!open_folder.empty() && fs::equivalent(it->path(), open_folder, unreadable)) continue;
-        (copy.project == project_name ? own : others).push_back(copy);
+        const bool is_own = copy.project == project_name;
+        // with a copy of its own the line names no other project's: no need to look at them
+        if (!is_own && !own.empty()) continue;
+        if (!waiting(it->path(), open_folder)) continue;
+        (is_own ? own : others).add(std::move(copy));
     }
     if (!own.empty())
         return line_naming(own, "a recovery copy of " + quoted(project_name),
